The start-up benchmark prints its first-window, stall and peak-memory figures beside their goals, but its exit status is 0 even when a figure is over its goal. A script that runs it can only find a regression by parsing the printed rows, and someone reading four sizes has to hunt for the bad ones. Setting BENCH_REQUIRE_GOALS=1 in the environment should list the figures over their goals at the end, with the library size, the value and the goal, and give exit status 1 when there is one. Without the variable, output and exit status stay as they are.

The benchmark already knows its goals. In `benchmark`, the first window goes to `Figures::printRow` with `kFirstWindowGoalMs`, the three stalls go with `stallGoal`, and peak memory goes to `Figures::printMemoryRow` with `kPeakMemoryGoalMB` for sizes up to `kLargeLibrary`. After that the comparison is lost. `benchmark` returns only the peak, `main` uses the peaks for the growth lines, and then it returns 0 whatever was measured.

The cause is that the goals exist only as arguments to printing. `Figures::printRow` and `Figures::printMemoryRow` return nothing, so the caller does not learn whether the ratio they print is above 1. `Figures::printRunsWithin` does return a verdict, but it judges a list of runs against the floor, which is a different question. I therefore make the comparison in this file, next to the calls that already hold both the figure and its goal, and leave the shared helpers as they are.

I want one record per miss rather than a plain bool. A bool is enough for the exit status, but a run over several sizes prints a block of rows for each size, and the reader would still have to search them. `MissedGoal` holds the number of items, the row's name, the value, the goal and the unit, so one line at the end says what was over and where. The names and units are string literals, so `const char*` members stay valid after `benchmark` returns.

The comparison has to agree with the printed ratio. The helpers' rule is that a ratio of at most 1 meets a goal, so a figure equal to its goal passes, and the test is `value > goal`. It must also use the same statistic as the row: the median for the first window, and the worst run for the stalls and peak memory. To keep the two from drifting apart, `printGoalRow` takes the figure once, prints it and then passes that same value to `noteIfOver`. Memory has its own printing helper, so it calls `noteIfOver` directly with the unit "MB".

Two rows have no goal, the floor and "lists filled", and they keep calling `Figures::printRow` with `std::nullopt` or no counterpart to judge. Peak memory has no goal above `kLargeLibrary`, so I keep the optional in a variable, `memoryGoal`, and only compare when it holds a value. A large library that uses more than `kPeakMemoryGoalMB` is then not reported as a miss, which matches the row, where no goal is passed for it either.

Take a size for which `stallGoalMs` gives 50, say 2000 items, whose worst page walk stalls for 62.4 ms while every other figure is within its goal. Today the row "longest GUI stall, page walk" is printed with that value and the goal of 50, and the process exits with 0. With BENCH_REQUIRE_GOALS=1 the same row is printed, the end of the output gains "over its goal, 2000 items: longest GUI stall, page walk 62.4 ms (goal 50 ms)", and the exit status is 1. If the stall is exactly 50.0 ms instead, nothing is recorded, the last line is "every goal met" and the status is 0.

Failing on a missed goal by default would be simpler, but it would change what existing invocations get. Timings also depend on the machine, and someone exploring a slow build wants the table, not a failed command. An environment variable fits better than another argument: the two positional arguments are the runs and the sizes, and BENCH_EVERY_PAGE already sets the convention for optional behaviour, including that the value has to be 1. Misses are collected in every case, because that costs nothing measurable and keeps `benchmark` free of the switch.

The list belongs after the growth lines, once all sizes have run. Stopping at the first miss would hide the larger sizes, and those are the ones where the stall goal changes from 50 to 100. I return the status from `main` rather than calling `std::exit`, so that the local objects there are destroyed normally. The benchmark sets up a temporary home and its own session services, and those are cleaned up by their destructors.

`benchmark` gets the list as a reference parameter and still returns the peak. Returning a struct with both would also work, but `peaks` stores the returned number as it is, and one list filled across sizes in measuring order is exactly what the summary prints. The function's comment has to mention the new parameter, and the usage comment at the top has to describe the variable, since that is where a user looks for it.

A check of this should pin down four things: without the variable the status is 0 even when a row is over its goal; with it, one miss gives status 1 and one line naming the size; a figure equal to its goal is not listed; and peak memory above `kLargeLibrary` never is. The measured values vary between machines, so the practical way to exercise both outcomes is probably to lower and raise a goal constant locally.

@@ -14,6 +14,8 @@
 // users get; without a display it draws offscreen on a smaller screen.
 // Usage: bench_startup [runs per size, default 3] [item counts, default 500,2000,5000,20000]
 // With BENCH_EVERY_PAGE=1 in the environment, each run also prints every page's stall.
+// With BENCH_REQUIRE_GOALS=1 in the environment, the figures over their goals are listed at the
+// end, and the exit status is 1 when there is one.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -56,6 +58,15 @@
 double stallGoalMs(int items) {
     return items <= kLargeLibrary ? 50 : 100;
 }
+
+// A figure over its goal, at one size of the library.
+struct MissedGoal {
+    int items = 0;
+    const char* what = nullptr; // the name of its row
+    double value = 0;
+    double goal = 0;
+    const char* unit = nullptr;
+};
 
 // What one run measures, in the order the started process prints it.
 struct RunFigures {
@@ -270,9 +281,18 @@
         values[4].toDouble(), values[5].toDouble(), values.mid(6).join(u' ')};
 }
 
-// Runs the application `runs` times over a library of `items`, prints the figures and
-// returns the peak memory of the worst run.
-double benchmark(int items, int runs) {
+// Lists the figures over their goals, in the order they were measured.
+void printMissed(const QList<MissedGoal>& missed) {
+    if (missed.isEmpty())
+        std::printf("every goal met\n");
+    for (const auto& miss : missed)
+        std::printf("over its goal, %d items: %s %.1f %s (goal %.0f %s)\n", miss.items, miss.what,
+            miss.value, miss.unit, miss.goal, miss.unit);
+}
+
+// Runs the application `runs` times over a library of `items`, prints the figures, adds those
+// over their goals to `missed` and returns the peak memory of the worst run.
+double benchmark(int items, int runs, QList<MissedGoal>& missed) {
     GeneratedLibrary::write(items);
     ItemFolders::letAge();
     QList<double> floors;
@@ -292,23 +312,33 @@
 
     const auto floor = Figures::median(floors);
     const auto stallGoal = stallGoalMs(items);
+    // A figure equal to its goal meets it, as in the printed ratio.
+    const auto noteIfOver = [&](const char* what, double value, double goal, const char* unit) {
+        if (value > goal)
+            missed.append({items, what, value, goal, unit});
+    };
+    const auto printGoalRow = [&](const char* what, double ms, double goalMs) {
+        Figures::printRow(what, ms, goalMs, floor);
+        noteIfOver(what, ms, goalMs, "ms");
+    };
     std::printf("%d items, signed in (median of %d runs; longest stalls and peak memory are the "
                 "worst run)\n",
         items, runs);
     Figures::printRow("floor: session.json + output.txt", floor, std::nullopt, floor);
-    Figures::printRow(
-        "first window painted", median(&RunFigures::firstWindowMs), kFirstWindowGoalMs, floor);
+    printGoalRow("first window painted", median(&RunFigures::firstWindowMs), kFirstWindowGoalMs);
     Figures::printRow("lists filled", median(&RunFigures::filledMs), std::nullopt, floor);
-    Figures::printRow(
-        "longest GUI stall while loading", worst(&RunFigures::loadStallMs), stallGoal, floor);
+    printGoalRow("longest GUI stall while loading", worst(&RunFigures::loadStallMs), stallGoal);
     const auto& worstWalk = std::ranges::max(results, {}, &RunFigures::walkStallMs);
-    Figures::printRow("longest GUI stall, page walk", worstWalk.walkStallMs, stallGoal, floor);
+    printGoalRow("longest GUI stall, page walk", worstWalk.walkStallMs, stallGoal);
     std::printf("  (longest on: %s)\n", qPrintable(worstWalk.worstPage));
-    Figures::printRow("longest GUI stall while processing", worst(&RunFigures::processingStallMs),
-        stallGoal, floor);
+    printGoalRow("longest GUI stall while processing", worst(&RunFigures::processingStallMs),
+        stallGoal);
     const auto peak = worst(&RunFigures::peakMB);
-    Figures::printMemoryRow("peak memory", peak,
-        items <= kLargeLibrary ? std::optional(kPeakMemoryGoalMB) : std::nullopt);
+    const auto memoryGoal
+        = items <= kLargeLibrary ? std::optional(kPeakMemoryGoalMB) : std::nullopt;
+    Figures::printMemoryRow("peak memory", peak, memoryGoal);
+    if (memoryGoal)
+        noteIfOver("peak memory", peak, *memoryGoal, "MB");
     std::printf("\n");
     return peak;
 }
@@ -328,9 +358,10 @@
         = QString::fromLocal8Bit(argc > 2 ? argv[2] : "500,2000,5000,20000").split(u',');
 
     QList<std::pair<int, double>> peaks;
+    QList<MissedGoal> missed;
     for (const auto& size : sizes) {
         const int items = std::max(1, size.toInt());
-        peaks.append({items, benchmark(items, runs)});
+        peaks.append({items, benchmark(items, runs, missed)});
     }
     // Growth that stays the same per item from size to size is linear.
     for (qsizetype i = 1; i < peaks.size(); ++i) {
@@ -340,5 +371,8 @@
             std::printf("memory from %d to %d items: %.1f MB per 1,000 items\n", fewer, more,
                 (moreMB - fewerMB) / (more - fewer) * 1000);
     }
-    return 0;
-}
+    if (qEnvironmentVariableIntValue("BENCH_REQUIRE_GOALS") != 1)
+        return 0;
+    printMissed(missed);
+    return missed.isEmpty() ? 0 : 1;
+}
